When settings.json holds a key that the game does not know, such as "MusicVolum" or "musicvolume", loading ignores it without a word. The player who edited the file by hand hears full volume and has no hint why, and the next save drops the misspelled entry.

Loading a readable settings file should report its unknown keys in one log line that names the file. Where an unknown key is close to a real setting, the line should also suggest the correct spelling. Unknown keys must stay harmless: the other settings still apply, and the file is not treated as damaged.

Load asks the parsed tree for six fixed names and never looks at what else the tree contains. The strict readers keep the default for a missing key and throw for a bad value, so a wrong value is caught. A wrong name is not caught, because to the reader it is the same thing as a missing key. That is the cause of the silence: the only place that sees the whole tree is the callback in Load, and it looks up known names only.

Take a file that contains only `{"MusicVolum": 3}`. Under the present lines the lookup of "MusicVolume" finds nothing, so `read.musicVolume` keeps its default of 10 and the music plays at full gain. No line is logged. Save then builds a fresh tree from the six known keys, so the next save replaces the file and the player's entry is gone, along with the evidence of the typing mistake.

I want the same file to give the same values as today, plus one line: the file's path, then `: ignored unknown settings: "MusicVolum" (did you mean "MusicVolume"?)`. A file with `{"Brightness": 5}` gets the line with "Brightness" alone, because none of the six names is close to it and a far-fetched suggestion would mislead.

Throwing for an unknown key would be the shortest solution, since the callback already throws for a tree that is not an object. I reject it because a damaged settings file is moved aside and replaced by the defaults, so one stray key would cost the player every good setting beside it. It would also punish a file written by a version of the game that has one more setting. An unknown key is worth a message but is not damage.

Accepting near misses as if they were the real key is the other tempting route. That would make the loader guess, and it would need a rule for a file that holds both the correct and the misspelled name. The existing readers are deliberately exact, so I keep the lookup exact and let the message do the helping.

To decide what is unknown, I need a list of the known names. Today each name stands as a string literal once in Load and once in Save. A third set of literals could drift from the other two, and a setting missing from the list would then be reported as unknown although it works. So I give each name a constant and use those constants in Load, in Save and in `knownKeys`. The strings themselves are identical, so the saved JSON keeps the same six keys in the same order.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions, and I ignore letter case. "MusicVolum" is one insertion away from "MusicVolume", and "musicvolume" is at distance 0 although the exact comparison still calls it unknown. "music_volume" is at distance 1 because of the underscore. I allow a distance of at most 2. With a limit of 3, a short word like "Mode" would already be matched with "Muted", which is not a helpful guess.

The order inside the callback matters. I describe the unknown keys after the six reads, as the last step. If one of the values is bad, its reader throws first and the description stays empty, so a damaged file does not get a second line about its keys on top of the one that it already gets. The log call itself comes after `ReadOwnJsonFile` has returned, so it runs outside the callback and cannot interfere with how that function handles exceptions.

Two kinds of input need care. The property tree represents a JSON array as children with empty keys, and the present check only rejects a bare value, so `[1, 2]` goes through as a tree without known settings. Reporting a pair of empty quotation marks would tell the player nothing, so I skip empty keys. A JSON key can also contain an escaped line break, and `ReportToLog` is meant for one line, so I replace control characters in the description with spaces.

I join all the unknown keys of a file into one line instead of logging one line per key. It matches how the game reports a damaged settings file, with a single line that names the file, and it keeps the log short when a file has several foreign entries. `ReportToLog` is already what Save uses when the folder cannot be created, and the new line follows the same pattern of path, colon and message.

The cost is negligible. The distance is computed only for keys that are not in `knownKeys`, against six short names, and each computation needs a single row as long as the known name. A normal file that Save wrote contains just the six known keys, so it produces an empty description and no log line. The callers of `MusicGain`, `EffectsGain` and `Save` get the same results as before.

A test should write a file with "MusicVolum" and a valid "EffectsVolume" of 4, load it, and check three things: the music volume stays at 10, the effects volume is 4, and stderr names both the file and "MusicVolume". A second case should use "Brightness" and expect no suggestion. Others should pin that a file with the six correct keys logs nothing, that an unknown key does not stop a later Save, and that a file with both an unknown key and a volume of 12 gets no line about unknown settings.

@@ -1,18 +1,24 @@
 /*
  * Keeps the player's menu settings in a JSON file under the config folder. Load reads each known
  * key through strict readers that keep the default for a missing key and throw for a bad one, and
- * Save writes all six keys back through a background writer. Load records whether the file may be
- * written, and Save refuses when it may not. VolumeGain turns a volume step into a linear gain
- * that MusicGain and EffectsGain apply after the mutes.
+ * Save writes all six keys back through a background writer. Load ignores keys it does not know,
+ * but names them in one log line, with the right spelling where one is close. Load records whether
+ * the file may be written, and Save refuses when it may not. VolumeGain turns a volume step into a
+ * linear gain that MusicGain and EffectsGain apply after the mutes.
  */
 #include "core/UserSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/BackgroundWriter.hpp"
 #include "core/ErrorReport.hpp"
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr float decibelsPerStep = 4.0f;
+
+// The names of the settings in the file, shared by Load, Save and the report of unknown keys.
+constexpr const char* musicVolumeKey = "MusicVolume";
+constexpr const char* effectsVolumeKey = "EffectsVolume";
+constexpr const char* mutedKey = "Muted";
+constexpr const char* musicMutedKey = "MusicMuted";
+constexpr const char* fullscreenKey = "Fullscreen";
+constexpr const char* movesAndTimeKey = "MovesAndTime";
+constexpr std::array<const char*, 6> knownKeys = {musicVolumeKey, effectsVolumeKey, mutedKey,
+                                                  musicMutedKey,  fullscreenKey,    movesAndTimeKey};
+
+// An unknown key at most this many typing mistakes away from a known one gets a suggestion.
+constexpr size_t maxTypos = 2;
 
 int32_t ReadVolume(const pt::ptree& tree, const char* key, int32_t fallback) {
     const auto value = tree.get_optional<int32_t>(key);
@@ -45,6 +64,48 @@
     return text == "true";
 }
 
+// How many single characters must be inserted, deleted or substituted to turn `from` into `to`;
+// letter case does not count.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys of `tree` that are no settings, quoted and joined by commas; empty when there are none.
+std::string DescribeUnknownKeys(const pt::ptree& tree) {
+    std::string described;
+    for (const auto& entry : tree) {
+        const std::string& key = entry.first;
+        // The items of a JSON array have empty keys; there is nothing to name.
+        if (key.empty()) continue;
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end()) continue;
+        const char* nearest = *std::min_element(
+            knownKeys.begin(), knownKeys.end(), [&key](const char* left, const char* right) {
+                return EditDistance(key, left) < EditDistance(key, right);
+            });
+        if (!described.empty()) described += ", ";
+        described += "\"" + key + "\"";
+        if (EditDistance(key, nearest) <= maxTypos)
+            described += std::string(" (did you mean \"") + nearest + "\"?)";
+    }
+    // A key may hold an escaped line break, but the report is one line.
+    std::replace_if(
+        described.begin(), described.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return described;
+}
+
 }  // namespace
 
 UserSettings::UserSettings() : writer_(std::make_unique<BackgroundWriter>()) {
@@ -63,18 +124,22 @@
     const auto file = File();
     if (!file) return;
     SettingsValues read;
-    const OwnJsonFile own = ReadOwnJsonFile(*file, [&read](const pt::ptree& tree) {
+    std::string unknown;
+    const OwnJsonFile own = ReadOwnJsonFile(*file, [&read, &unknown](const pt::ptree& tree) {
         // Data with no children is a bare JSON value such as 5 rather than an object.
         if (!tree.data().empty() && tree.empty())
             throw std::runtime_error("the settings must be a JSON object");
-        read.musicVolume = ReadVolume(tree, "MusicVolume", read.musicVolume);
-        read.effectsVolume = ReadVolume(tree, "EffectsVolume", read.effectsVolume);
-        read.muted = ReadSwitch(tree, "Muted", read.muted);
-        read.musicMuted = ReadSwitch(tree, "MusicMuted", read.musicMuted);
-        read.fullscreen = ReadSwitch(tree, "Fullscreen", read.fullscreen);
-        read.movesAndTime = ReadSwitch(tree, "MovesAndTime", read.movesAndTime);
+        read.musicVolume = ReadVolume(tree, musicVolumeKey, read.musicVolume);
+        read.effectsVolume = ReadVolume(tree, effectsVolumeKey, read.effectsVolume);
+        read.muted = ReadSwitch(tree, mutedKey, read.muted);
+        read.musicMuted = ReadSwitch(tree, musicMutedKey, read.musicMuted);
+        read.fullscreen = ReadSwitch(tree, fullscreenKey, read.fullscreen);
+        read.movesAndTime = ReadSwitch(tree, movesAndTimeKey, read.movesAndTime);
+        // Last, so that a file with a bad value is not reported for its unknown keys as well.
+        unknown = DescribeUnknownKeys(tree);
     });
     mayWrite_ = own.mayWrite;
+    if (!unknown.empty()) ReportToLog(file->string() + ": ignored unknown settings: " + unknown);
     // Values go into a local copy first and reach the object in one assignment once the file has
     // been read.
     static_cast<SettingsValues&>(*this) = read;
@@ -90,12 +155,12 @@
         return false;
     }
     pt::ptree tree;
-    tree.put("MusicVolume", musicVolume);
-    tree.put("EffectsVolume", effectsVolume);
-    tree.put("Muted", muted);
-    tree.put("MusicMuted", musicMuted);
-    tree.put("Fullscreen", fullscreen);
-    tree.put("MovesAndTime", movesAndTime);
+    tree.put(musicVolumeKey, musicVolume);
+    tree.put(effectsVolumeKey, effectsVolume);
+    tree.put(mutedKey, muted);
+    tree.put(musicMutedKey, musicMuted);
+    tree.put(fullscreenKey, fullscreen);
+    tree.put(movesAndTimeKey, movesAndTime);
     std::ostringstream text;
     pt::write_json(text, tree, true);
     // True means the text was handed to the writer, not that it has reached the disk.
